ListingReader can only read a list that sits under some key of a root object. When the whole reply is the list, as in `[{...},{...}]`, the natural shape is one with an empty path. Today that shape makes the reader go through the text, hand over no elements and return an empty array, so the caller cannot tell it from an empty listing. With an empty path, a root array should be read as the list: its elements handed over or counted in order, with the kept document an empty array. Shapes that have a path must behave as they do now.

The gap is in how the handler opens the first container of the text. With an empty stack, `open` asks whether the container is an object and `shape.path` has keys. If so, it pushes a `Role::Path` frame. Otherwise it sets `root` to an empty value of that kind and pushes `Role::Skip`. An empty path therefore always ends in the second branch, even when the container is an array and is exactly the list the caller wants.

Take the text `[{"a":1},{"a":2}]` with an empty path. Under the present lines `root` becomes an empty array and the frame is `Role::Skip`, so both objects are read and dropped, and `onElement` is not called for them. The caller gets `[]` and no failure, which is also what a truly empty list gives. Under the new lines `root` is still an empty array, but the frame is `Role::List`, so the two objects are treated as elements of the list. The returned document is the same, and the elements are no longer lost.

I move the root decision into its own function, `openRoot`, because it now has three outcomes: the first object of the path, the list itself, or a container that stands as an empty one of its kind. The nesting check stays in `open` ahead of it, so the root counts towards the depth limit as before. The header documents that the list read stands as an empty array in the kept document, and assigning `emptyOf(kind)` before pushing the list frame gives that for a root list too.

The feeding thread needs to agree with the handler. Its scan uses `keyMayName` to know whether a list may open at the right level, and that flag starts as false and is set when a text closes with `depth == level`. A root list has no key in front of it, so nothing would ever set the flag, and its records would presumably all go through the full reading instead of the fast path. I set `keyMayName` in the constructor to `shape.path.empty()`, so the first opening bracket can be recognised as the list. For a shape with keys this assigns false, which is the value the member already starts with.

The place where a text closes also needs care. With an empty path `level` is `shape.path.size()`, which is 0, so a string at the root closes with `depth == level`, and the comparison then calls `shape.path.back()` on an empty vector, which is undefined. A reply of just `"busy"` reaches that call today. The new `mayNameList` tests for an empty path first and answers false, so `"busy"` sets the flag to false and no key is looked up. With a non-empty path it evaluates the same expression as before, `lastTextOdd || equalsCaseless(lastText, shape.path.back())`.

I considered leaving the scan alone and changing only the handler. The elements would then probably still reach `onElement`, but a caller that passes a `ListingFastPath` would get no benefit from it on the replies that consist entirely of records. A separate flag for root lists would duplicate what the empty path already says, and it would need another check wherever the scan looks for the list.

Other roots keep their results. With an empty path, `{"error":"x"}` still gives an empty object and a skip frame, because only an array can be the list. With a path such as `result`, a root array still gives an empty array and a skip frame, because `listIsRoot` is false. `openRoot` does not call `restart`: a root list has no later member that could take over from it, so there are no earlier elements to void.

A test should feed `[{"a":1},{"a":2}]` with an empty path, both in one piece and byte by byte, and expect two elements in order and a kept empty array. The same text with a fast path should give the same count. It should also cover `[]`, a root object and a root string under an empty path, and a truncated list, whose failure text should match `parseWhole` on the same bytes. I still have to check that the scan leaves the list cleanly when the closing bracket brings the depth back to 0.

@@ -31,6 +31,7 @@
   Impl(ListingShape s, OnElement e, OnRestart r)
       : shape(std::move(s)), onElement(std::move(e)), onRestart(std::move(r)) {
     shape.kept.resize(shape.path.size());
+    keyMayName = shape.path.empty();  // a list that is the whole text has no key before it
   }
 
   // ---- The handover between the feeding thread and the reader's thread. ----
@@ -205,21 +206,27 @@
       return true;
     }
 
+    // The text's own container: the first object of the path or, where the path has no keys, the
+    // list itself; any other stands in the kept document as an empty one of its kind.
+    bool openRoot(Kind kind) {
+      const bool listIsRoot = owner->shape.path.empty();
+      if (kind == Kind::Object && !listIsRoot) {
+        stack.push_back(frame(Role::Path));
+        return true;
+      }
+      // The list, too, is kept as an empty array: its elements are handed over.
+      owner->root = emptyOf(kind);
+      stack.push_back(frame(kind == Kind::Array && listIsRoot ? Role::List : Role::Skip));
+      return true;
+    }
+
     bool open(Kind kind) {
       if (stack.size() >= detail::kMaxDepth) {
         tooDeep = true;
         return false;
       }
+      if (stack.empty()) return openRoot(kind);
       const ListingShape& shape = owner->shape;
-      if (stack.empty()) {
-        if (kind == Kind::Object && !shape.path.empty()) {
-          stack.push_back(frame(Role::Path));
-        } else {
-          owner->root = emptyOf(kind);
-          stack.push_back(frame(Role::Skip));
-        }
-        return true;
-      }
       Frame& top = stack.back();
       switch (top.role) {
         case Role::Path: {
@@ -363,7 +370,8 @@
   enum class Mode { Outside, First, Next, After, Element, Over };
   Mode mode = Mode::Outside;
   // Outside: the nesting and strings of the text, and whether the last text closed in an object
-  // at the list's parent level may name the list.
+  // at the list's parent level may name the list. With no keys in the path the list is the text's
+  // own array, and keyMayName holds from the start.
   size_t depth = 0;
   bool inString = false, escaped = false;
   std::string lastText;
@@ -451,6 +459,13 @@
     return mode != Mode::Over && !listFailed;
   }
 
+  // Whether the text just closed at the list's parent level may name the list (the reader's thread
+  // settles it). Where the path has no keys, no text names the list.
+  bool mayNameList() const {
+    if (shape.path.empty()) return false;
+    return lastTextOdd || equalsCaseless(lastText, shape.path.back());
+  }
+
   // Outside the list, from b[i] (at held's place in the text): everything goes to the reader's
   // thread; stops after the opening of the list.
   size_t outside(const char* b, size_t n, size_t i) {
@@ -465,7 +480,7 @@
           escaped = lastTextOdd = true;
         } else if (c == '"') {
           inString = false;
-          if (depth == level) keyMayName = lastTextOdd || equalsCaseless(lastText, shape.path.back());
+          if (depth == level) keyMayName = mayNameList();
         } else if (depth == level && !lastTextOdd) {
           if (lastText.size() < kTextKept)
             lastText.push_back(c);
